The striped-pattern cases paint only vertical stripes, only in SDR. The rule text restricts stripes in any orientation, and it names patterns that change direction as a separate hazard. A detector that ignored columns, missed a turning flow or misread PQ light would still pass.

Please run the pattern cases with horizontal stripes as well, and show the still full-screen ones with more than five pairs at 45 degrees too. Add a pattern whose flow keeps turning back, and still patterns in PQ. Also check where each reported pattern failure lies, how long it lasts and what area it covers. Existing test names must stay valid.

The pattern test paints its stripes one column at a time: for each `x` below `region` it fills a rectangle of full height, light or dark by the parity of `(x + 2 * stripe - shift) / stripe`. Every edge is therefore crossed along a row, and no column ever contains an alternation. The public header says that rows and columns are both scanned, and that motion is matched along x for rows and along y for columns. The column half of that promise has no pattern case behind it.

The same block has two further gaps. The comment above `Motion` lists patterns that change direction, but the enumerators are `Still`, `Jumps`, `Flows`, `Oscillates` and `Reverses`. None of them is a steady flow that turns, and that is the motion closest to the exempt one. The coding is also always `sdr709()`, so the absolute limits of 20 and 160 cd/m2 are never applied to stripes in an HDR signal.

Orientation belongs in the test parameter rather than in the case table. A row such as `pairs8_static_30pc` makes the same claim whichever way its stripes run, so `expectPattern` should not need to know the direction. Duplicating the rows would give two lists to keep in step. With orientation as a third member of `PatternParam`, the existing rows serve for vertical and horizontal stripes, and the expectation stays independent of how the picture is painted.

Horizontal stripes cannot simply go on the present 160 x 90 picture. At an area of 0.3 the region would be 27 rows, and 27 / 16 gives a stripe of 1 pixel. A flow of one pixel per frame would then swap light and dark at every frame, which is a reversal and not a flow. I turn the picture on its side instead, 90 wide and 160 high. The region is then 48 rows and the stripe 3 pixels, exactly the figures of the vertical case. According to the header both sizes stay within a grid of one-pixel cells, so the two runs should be transposes of each other.

Diagonal stripes need more care. On a slanted cut a row can start and end in a partial stripe, so it may show one more edge than an upright row. For the five-pair case, which sits exactly at the limit, the rule text gives no clear answer for that extra part. I therefore use the diagonal only for still patterns that cover the whole screen with more than five pairs. There the pair count and the area are far from their limits, and the contrast, dark-level and duration cases still mean what their rows say.

Taking `pairs8_full` as an example, the region is 160 pixels and the stripe is 10. Today pixel (10, 0) is dark and so is (10, 10), because only `x` matters. On the diagonal the position is `x + y`, so (10, 0) is dark while (10, 10) has position 20 and is light. Each row still crosses about eight pairs, and the ITU rules must fail it just as they fail the vertical picture.

For the turning flow I move the stripes one pixel per frame and reverse the direction every quarter second. The header holds irregular motion against a pattern for `patternSeconds`, which is 0.5 s. Turns a quarter second apart therefore keep the changing limit in force from the first turn until the stripes disappear. The run lasts about 1.75 s of the 2 s shown, well over the half second needed.

At 25 frames per second the quarter index becomes 1 at frame 7, since 28 / 25 is 1 in integer division. With a stripe of 3 pixels, `Flows` has shift 0 at frame 6 and shift 1 at frame 7. The turning motion also has shift 0 at frame 6, but shift 5 at frame 7, which is one pixel back. The first pattern is exempt and the second is harmful, although they look the same up to the turn.

The turning case covers 0.375 of the width with ten pairs, so its region is 60 pixels and each stripe 3. I prefer that to the 0.3 of its neighbours because a moving pattern has partial stripes at both ends of the region, and how much of those counts as covered is a detail I do not want to test by accident. The value 0.375 is still below the stationary limit of 0.40, so the case can only fail through the changing limit of 0.25.

The PQ rows give their light in cd/m2 like the others, and the test converts it with `pqSignal` and a BT.2020 coding with a peak of 4000. Stripes of 0 and 1000 cd/m2 are harmful, and so are 140 and 400, because the darker bars are below 160. Stripes of 200 and 1000 are not harmful because the darker bars are too bright, and 100 against 110 lacks contrast. The new members of `PatternCase` have default initialisers, so the SDR rows keep their present text.

The computation of the shift and the painting move out of the lambda into `phaseAt` and `paintStripes`. With three orientations and six motions in one nested lambda, the test would be hard to follow. The coarse-grid flow test uses the same stripe formula, so it can call `paintStripes` with a vertical orientation and get the same pixels as now. The local `Picture stripes(region, h)` is constructed but never used in the block, so it goes.

The assertions on the verdict stay as they are, except that the flash expectation must take the light through the case's coding instead of a fixed `sdr709()`. The test also says nothing today about the reported range. I want each pattern failure to end before the stripes vanish, to last at least `patternSeconds`, and to have a peak area above the limit for its motion. That limit comes from `patternAreaLimit`, which `expectPattern` uses too, so the two cannot drift apart.

The per-frame curves deserve a check in the two situations where the answer is certain. When the rule set has patterns switched off, or when the screen is black again after the stripes, the pattern area and pair count must be 0 and the pattern flag clear. I do not assert the exact covered share while stripes are shown, nor the exact first frame of a moving pattern. The header leaves some room in how end stripes and the onset of motion are counted.

Vertical cases keep their names, since the suffix for that orientation is empty, and the other two add `_horizontal` or `_diagonal` before the rate. Any filter that selects a present case still finds it. The extra parameters use small pictures of at most three seconds, so I expect the added run time to be modest, though that still has to be checked when the suite runs.

@@ -1,6 +1,7 @@
 // Synthetic sequences with answers worked out from the rule text: full-screen and partial
 // flashing at several frequencies, bright and dark pairs of states, saturated red, a slow fade,
-// long flashing in the 2-3 Hz band, HDR (PQ, HLG) states, and striped patterns, at every frame
+// long flashing in the 2-3 Hz band, HDR (PQ, HLG) states, and striped patterns (vertical,
+// horizontal and diagonal stripes, SDR and PQ), at every frame
 // rate of the table. The expected verdict of each case comes from expectFlash/expectPattern below,
 // which apply the published limits to the states' display light computed here independently.
 #include <gtest/gtest.h>
@@ -309,7 +310,8 @@
                              return std::string(i.param.name);
                          });
 
-// Regular patterns (ITU rules): more than five light-dark pairs, contrast of 20 cd/m2 or more with
+// Regular patterns (ITU rules): more than five light-dark pairs of stripes in any orientation,
+// contrast of 20 cd/m2 or more with
 // the darker bars below 160 cd/m2, over more than 40 % of the screen when stationary or 25 % when
 // they change direction, oscillate, flash or reverse, held 0.5 s or longer; stripes that flow
 // smoothly across the screen in one direction are exempt. WCAG has no pattern criterion.
@@ -317,8 +319,15 @@
     Still,      // stationary
     Jumps,      // shifted by half a stripe every quarter second, still in between
     Flows,      // shifted by one pixel every frame, always the same way
+    Turns,      // shifted by one pixel every frame, the other way after every quarter second
     Oscillates, // shifted by one pixel one way and back at alternate frames
     Reverses,   // light and dark swap every quarter second
+};
+
+enum class Orientation {
+    Vertical,   // the stripes alternate along the rows
+    Horizontal, // the stripes alternate along the columns
+    Diagonal,   // stripes at 45 degrees
 };
 
 struct PatternCase {
@@ -328,6 +337,8 @@
     double area; // share of the screen width the stripes cover
     Motion motion;
     double seconds; // how long they are shown
+    uint32_t transfer = KX_PSE_TRANSFER_SDR;
+    double peak = 0; // display peak of a PQ case, cd/m2
 };
 
 const PatternCase kPatternCases[] = {
@@ -343,18 +354,97 @@
     {"pairs8_flowing_full", 8, 0, 200, 1.0, Motion::Flows, 2},
     {"pairs8_static_50pc", 8, 0, 200, 0.5, Motion::Still, 2},
     {"pairs8_brief", 8, 0, 200, 1.0, Motion::Still, 0.3},
-};
+    {"pairs10_turning", 10, 0, 200, 0.375, Motion::Turns, 2},
+    {"pairs8_pq_0_1000", 8, 0, 1000, 1.0, Motion::Still, 2, PQ, 4000},
+    {"pairs8_pq_140_400", 8, 140, 400, 1.0, Motion::Still, 2, PQ, 4000},
+    {"pairs8_pq_200_1000", 8, 200, 1000, 1.0, Motion::Still, 2, PQ, 4000},
+    {"pairs8_pq_100_110", 8, 100, 110, 1.0, Motion::Still, 2, PQ, 4000},
+};
+
+// The share of the screen a pattern of this motion must exceed.
+double patternAreaLimit(const PatternCase &pc, const KXPseRules &r) {
+    return pc.motion == Motion::Still ? r.patternAreaStatic : r.patternAreaChanging;
+}
 
 bool expectPattern(const PatternCase &pc, const KXPseRules &r) {
     if (!r.patternEnabled) return false;
     const bool harmful =
         pc.pairs > r.patternPairs && pc.lightCd - pc.darkCd >= r.patternDelta && pc.darkCd < r.patternDark;
     if (pc.motion == Motion::Flows) return false;
-    const double limit = pc.motion == Motion::Still ? r.patternAreaStatic : r.patternAreaChanging;
-    return harmful && pc.area > limit && pc.seconds >= r.patternSeconds;
-}
+    return harmful && pc.area > patternAreaLimit(pc, r) && pc.seconds >= r.patternSeconds;
+}
+
+// Where the stripes are at one frame.
+struct Phase {
+    uint32_t shift; // pixels, below one light-dark pair
+    bool swap;      // light and dark exchanged
+};
+
+Phase phaseAt(Motion motion, uint64_t i, const Rate &rate, uint32_t stripe) {
+    auto quarters = [&](uint64_t frame) { return uint32_t(frame * 4 * rate.den / rate.num); };
+    switch (motion) {
+    case Motion::Still:
+        break;
+    case Motion::Jumps:
+        return {(quarters(i) * stripe / 2) % (2 * stripe), false};
+    case Motion::Flows:
+        return {uint32_t(i % (2 * stripe)), false};
+    case Motion::Turns: {
+        uint32_t shift = 0; // a step back is a step forward by a pair less one pixel
+        for (uint64_t k = 1; k <= i; ++k) shift += quarters(k) % 2 == 0 ? 1u : 2 * stripe - 1;
+        return {shift % (2 * stripe), false};
+    }
+    case Motion::Oscillates:
+        return {uint32_t(i % 2), false};
+    case Motion::Reverses:
+        return {0, quarters(i) % 2 == 1};
+    }
+    return {0, false};
+}
+
+// Paints stripes over the first `region` columns of the picture (rows for horizontal stripes),
+// light first unless swapped, moved by the phase's shift.
+void paintStripes(Picture &p, Orientation orientation, uint32_t region, uint32_t stripe, const Phase &phase,
+                  const Rgb &light, const Rgb &dark) {
+    auto colourAt = [&](uint32_t pos) -> const Rgb & {
+        return (((pos + 2 * stripe - phase.shift) / stripe) % 2 == 0) != phase.swap ? light : dark;
+    };
+    switch (orientation) {
+    case Orientation::Vertical:
+        for (uint32_t x = 0; x < region; ++x) p.fillRect(x, 0, x + 1, p.height(), colourAt(x));
+        break;
+    case Orientation::Horizontal:
+        for (uint32_t y = 0; y < region; ++y) p.fillRect(0, y, p.width(), y + 1, colourAt(y));
+        break;
+    case Orientation::Diagonal:
+        for (uint32_t y = 0; y < p.height(); ++y)
+            for (uint32_t x = 0; x < region; ++x) p.fillRect(x, y, x + 1, y + 1, colourAt(x + y));
+        break;
+    }
+}
+
+// Diagonal stripes are shown still, over the whole screen and with more than five pairs: a slanted
+// cut shows parts of one more stripe, which leaves the count open right at the limit.
+bool shownIn(const PatternCase &pc, Orientation orientation) {
+    return orientation != Orientation::Diagonal ||
+           (pc.motion == Motion::Still && pc.area >= 1 && pc.pairs > 5);
+}
+
+const char *suffixOf(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Vertical:
+        break;
+    case Orientation::Horizontal:
+        return "_horizontal";
+    case Orientation::Diagonal:
+        return "_diagonal";
+    }
+    return "";
+}
+
 struct PatternParam {
     size_t caseIndex, rateIndex;
+    Orientation orientation;
 };
 
 class PatternCases : public testing::TestWithParam<PatternParam> {};
@@ -364,64 +454,68 @@
     const Rate &rate = kRates[GetParam().rateIndex];
     const double fps = double(rate.num) / rate.den;
     const uint64_t shown = static_cast<uint64_t>(std::lround(pc.seconds * fps));
-    constexpr uint32_t w = 160, h = 90;
-    const uint32_t region = static_cast<uint32_t>(std::lround(pc.area * w));
+    const uint64_t total = shown + uint64_t(fps);
+    // Horizontal stripes take the picture turned on its side, so that they are as wide in pixels
+    // as the vertical ones.
+    const Orientation orientation = GetParam().orientation;
+    const bool horizontal = orientation == Orientation::Horizontal;
+    const uint32_t w = horizontal ? 90 : 160, h = horizontal ? 160 : 90;
+    const uint32_t region = static_cast<uint32_t>(std::lround(pc.area * (horizontal ? h : w)));
+    const uint32_t stripe = region / (2 * pc.pairs);
+    KXPseCoding coding = sdr709();
+    if (pc.transfer != SDR) coding = {pc.transfer, KX_PSE_MATRIX_BT2020, 0, 0, pc.peak};
+    auto toSignal = [&](double cd) { return pc.transfer == PQ ? pqSignal(cd) : bt1886Signal(cd); };
     for (uint32_t which : {I, W}) {
         const KXPseRules rules = preset(which);
         // Display light in cd/m2 on the ITU display; for WCAG the same signals are used.
-        const Rgb dark = grey(bt1886Signal(pc.darkCd)), light = grey(bt1886Signal(pc.lightCd));
-        Picture stripes(region, h);
-        const RunResult got = runSequence(
-            rules, rate.num, rate.den, sdr709(), w, h, shown + uint64_t(fps), [&](uint64_t i, Picture &p) {
+        const Rgb dark = grey(toSignal(pc.darkCd)), light = grey(toSignal(pc.lightCd));
+        const RunResult got =
+            runSequence(rules, rate.num, rate.den, coding, w, h, total, [&](uint64_t i, Picture &p) {
                 p.fill(grey(0));
                 if (i >= shown) return;
-                const uint32_t stripe = region / (2 * pc.pairs);
-                const uint32_t steps = uint32_t(i * 4 * rate.den / rate.num); // quarter seconds
-                uint32_t shift = 0;
-                bool swap = false;
-                switch (pc.motion) {
-                case Motion::Still:
-                    break;
-                case Motion::Jumps:
-                    shift = (steps * stripe / 2) % (2 * stripe);
-                    break;
-                case Motion::Flows:
-                    shift = uint32_t(i % (2 * stripe));
-                    break;
-                case Motion::Oscillates:
-                    shift = uint32_t(i % 2);
-                    break;
-                case Motion::Reverses:
-                    swap = steps % 2 == 1;
-                    break;
-                }
-                for (uint32_t x = 0; x < region; ++x) {
-                    const bool isLight = (((x + 2 * stripe - shift) / stripe) % 2 == 0) != swap;
-                    p.fillRect(x, 0, x + 1, h, isLight ? light : dark);
-                }
+                paintStripes(p, orientation, region, stripe, phaseAt(pc.motion, i, rate, stripe), light, dark);
             });
         const bool want = expectPattern(pc, rules) && which == I;
         EXPECT_EQ(got.hasFailure(KX_PSE_KIND_PATTERN), want) << (which == I ? "itu" : "wcag");
         // Stripes that reverse every quarter second also flash twice a second over their area.
         int32_t flash = KX_PSE_PASS;
         if (pc.motion == Motion::Reverses)
-            flash = expectFlash(lightOf(dark, rules, sdr709()), lightOf(light, rules, sdr709()), rules, 2,
+            flash = expectFlash(lightOf(dark, rules, coding), lightOf(light, rules, coding), rules, 2,
                                 pc.seconds, pc.area)
                         .verdict;
         EXPECT_EQ(got.verdict, want ? KX_PSE_FAIL : flash) << (which == I ? "itu" : "wcag");
+        // A pattern failure lies within the time the stripes are shown, lasts long enough to be
+        // harmful and covers more than the area limit.
+        for (const auto &r : got.failures) {
+            if (r.kind != KX_PSE_KIND_PATTERN) continue;
+            EXPECT_LE(r.first, r.last);
+            EXPECT_LT(r.last, shown);
+            EXPECT_GE(double(r.last - r.first + 1) / fps, rules.patternSeconds - 1e-9);
+            EXPECT_GT(r.peak, patternAreaLimit(pc, rules));
+        }
+        // The pattern curves are empty without a pattern criterion and on the black frames after.
+        ASSERT_EQ(got.frames.size(), total);
+        for (uint64_t i = rules.patternEnabled ? shown : 0; i < total; ++i) {
+            EXPECT_EQ(got.frames[i].patternArea, 0.0) << "frame " << i;
+            EXPECT_EQ(got.frames[i].patternPairs, 0u) << "frame " << i;
+            EXPECT_EQ(got.frames[i].flags & KX_PSE_FRAME_PATTERN, 0u) << "frame " << i;
+        }
     }
 }
 
 std::vector<PatternParam> patternParams() {
     std::vector<PatternParam> out;
     for (size_t c = 0; c < std::size(kPatternCases); ++c)
-        for (size_t r = 0; r < std::size(kRates); ++r) out.push_back({c, r});
+        for (size_t r = 0; r < std::size(kRates); ++r)
+            for (Orientation o : {Orientation::Vertical, Orientation::Horizontal, Orientation::Diagonal})
+                if (shownIn(kPatternCases[c], o)) out.push_back({c, r, o});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PatternCases, testing::ValuesIn(patternParams()),
                          [](const testing::TestParamInfo<PatternParam> &i) {
-                             return std::string(kPatternCases[i.param.caseIndex].name) + "_at_" +
+                             return std::string(kPatternCases[i.param.caseIndex].name) +
+                                    suffixOf(i.param.orientation) + "_at_" +
                                     kRates[i.param.rateIndex].name;
                          });
 
@@ -437,9 +531,8 @@
     const Rgb dark = grey(0), light = grey(1);
     for (const uint32_t speed : {0u, 2u, 4u, 7u}) { // pixels per frame
         const RunResult got = runSequence(preset(I), 25, 1, sdr709(), w, h, 40, [&](uint64_t i, Picture &p) {
-            const uint32_t shift = uint32_t(i * speed % (2 * stripe));
-            for (uint32_t x = 0; x < w; ++x)
-                p.fillRect(x, 0, x + 1, h, ((x + 2 * stripe - shift) / stripe) % 2 == 0 ? light : dark);
+            const Phase phase{uint32_t(i * speed % (2 * stripe)), false};
+            paintStripes(p, Orientation::Vertical, w, stripe, phase, light, dark);
         });
         EXPECT_EQ(got.hasFailure(KX_PSE_KIND_PATTERN), speed == 0) << speed << " pixels per frame";
     }
